The TTermFinder tests leave two things unproven. The random texts use only letters whose capital is 0x20 away in Windows-1250, so a finder that missed š, ž, ą or ľ in one case would still pass. Each text is also a string of its own, so a finder that looked outside the text it was given could go unnoticed, although scans search records that lie among other records. Pin down that each byte from 1 to 255 is matched under the upper-case rule and mistaken for no other, and that only the given text counts. Keep the existing checks.

The random test builds a text from a fixed alphabet, picks a term, upper-cases the term and compares TTermFinder with a plain search of the upper-cased text. The method is sound, because the reference is simple and independent of the finder. Its reach is set by two things, the letters in the alphabet and the way the text lies in memory, and both are narrower than the finder's job.

The alphabet holds a, á, b, c, s, z, ő, ű, ö, é and í in both cases, plus a space, the two line breaks and three other signs. In Windows-1250 each of those letters is exactly 0x20 away from its capital. Other letters of the code page are not: š is 0x9A and Š is 0x8A, ž is 0x9E and Ž is 0x8E, ą is 0xB9 and Ą is 0xA5, ľ is 0xBE and Ľ is 0xBC. The finder tests bytes with a mask and a value, so the distance between the two cases is exactly what it has to get right.

Take a text that holds ľ and the term Ľ. Suppose a finder only handled a difference of 0x20. It would miss this match, because 0xBE and 0xBC differ by 2. Under the present lines neither byte is ever generated, so the test would pass. With the wider alphabet the random rounds can meet the pair, and a sweep over the bytes reaches it for certain when the loop variable is 0xBE.

The second gap is the text itself. Each round passes a std::string, so the byte just past its end is the terminating NUL, and the test does not choose what lies further on. A vector step that read beyond the end and accepted what it found there would rarely meet the term. In the program the finder lets the scans pass over records that cannot match, and those records are probably views into a larger buffer, where the next record follows directly. A false hit there may only cost time, but an answer that depends on the neighbouring bytes is wrong all the same.

For the random test I keep the reference calculation as it is and change only what surrounds it. The alphabet gains the four pairs named above. The text is placed between two copies of the upper-cased term, and the finder gets a string_view of the middle part. The expected answers still come from the text alone, so a finder that strays over either end has a ready match waiting for it. This reuses all the random lengths below 70 without a second generator.

Widening the alphabet from 28 to 36 characters makes line breaks rarer, 2 in 36 instead of 2 in 28. The counters after the assertions count matches at line starts and whole lines, so any lower limits on them have to hold still. Half the rounds or so cut their term from the text, and a cut can also begin at the start of the text, so thousands of rounds should leave ample line starts. I expect the limits to hold, but they are worth checking when the test is run.

Random rounds alone are a weak guarantee for individual letters, so I also want a sweep over the bytes 1 to 255. NUL stays out because the records are text. For each byte the term uses its capital and the text uses the byte as it is. The byte is searched alone, as the last letter of a two-letter term and as the first letter of another, because the finder filters on the first and the last letter separately. The text starts with 0 to 31 dots, so a match falls on each offset of two sixteen-byte steps.

The sweep needs a negative half as well. For each byte I build a text of all the other bytes whose capital differs and expect no match at any place. For the ľ case that text leaves out both 0xBE and 0xBC and contains the rest, so a mask that was too loose, with nothing behind it to reject the candidate, would show up here. The line-start answer for a single letter needs care, since a dot or the opening bracket can itself be the first byte of the text. Comparing the first byte of the text with the capital covers both cases.

For the ends of the text I prefer an exhaustive check to more random rounds. A buffer holds őszi once, with 40 dots on either side, and each view of it is searched, including the empty ones. The view from 40 to 43 holds only ősz, with the missing letter right behind it, so all three answers must be false. The view from 40 to 44 is the whole word, so all three must be true. The view from 40 to 45 still starts a line but is no longer a whole line.

The same buffer fixes what the start of a view means. The byte before the word is a dot, not a line break, yet a view that begins with the word counts as the start of a line. That matches the reference in the random test, which treats position 0 as a line start. Writing these expectations out from the two bounds, instead of calling the reference again, also gives an independent check of that rule.

All three tests ask the finder the same three questions, so one small function holds the three assertions. A fatal assertion in a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement as the random test does now. The traces name the text and term, the byte, or the bounds of the view, so a failure points at its input. The only new include is string_view, and the identifier list test is not involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "CardList.h"
 #include "IndexReader.h"
@@ -17,11 +18,19 @@
     return out;
 }
 
+// The finder's answers for a term in a text, for each place it can be asked about.
+void assertFinds(std::string_view text, const std::string& term, bool anywhere, bool lineStart, bool wholeLine) {
+    ASSERT_EQ(TTermFinder(term).in(text), anywhere);
+    ASSERT_EQ(TTermFinder(term, TTermFinder::LineStart).in(text), lineStart);
+    ASSERT_EQ(TTermFinder(term, TTermFinder::WholeLine).in(text), wholeLine);
+}
+
 // The finder agrees with upper-casing the text and searching it, over random
 // texts of letters with accents and odd cases, terms cut from them and terms
 // that are not there, at every length around the sixteen-byte steps.
 TEST(TermFinder, AgreesWithUpperCasingTheText) {
-    const std::string alphabet = cp("aAáÁbBcCsSzZőŐűŰöÖéÉíÍ \r\n$#0");
+    // With letters whose two cases are not 0x20 apart: š, ž, ą and ľ.
+    const std::string alphabet = cp("aAáÁbBcCsSzZőŐűŰöÖéÉíÍšŠžŽąĄľĽ \r\n$#0");
     std::mt19937 rng(7);
     int checked = 0, found = 0, lineStarts = 0, wholeLines = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -36,6 +45,9 @@
             for (size_t i = 0, n = 1 + rng() % 4; i < n; ++i) term += alphabet[rng() % alphabet.size()];
         }
         term = upperAll(term);
+        // The text lies between two copies of the term, which must not count.
+        const std::string around = term + text + term;
+        const std::string_view view = std::string_view(around).substr(term.size(), text.size());
         // Every occurrence in the upper-cased text, and where it stands.
         const std::string upper = upperAll(text);
         bool anywhere = false, lineStart = false, wholeLine = false;
@@ -48,9 +60,7 @@
             wholeLine = wholeLine || (starts && (at + term.size() == text.size() || isBreak(at + term.size())));
         }
         SCOPED_TRACE(utf8(text) + " / " + utf8(term));
-        ASSERT_EQ(TTermFinder(term).in(text), anywhere);
-        ASSERT_EQ(TTermFinder(term, TTermFinder::LineStart).in(text), lineStart);
-        ASSERT_EQ(TTermFinder(term, TTermFinder::WholeLine).in(text), wholeLine);
+        ASSERT_NO_FATAL_FAILURE(assertFinds(view, term, anywhere, lineStart, wholeLine));
         ++checked;
         found += anywhere;
         lineStarts += lineStart;
@@ -63,6 +73,43 @@
     EXPECT_FALSE(TTermFinder("").in("abc"));
     EXPECT_FALSE(TTermFinder("ABCD").in("abc"));
     EXPECT_TRUE(TTermFinder(cp("ŐSZ")).in(cp("0123456789abcdefghőszi")));
+}
+
+// Every byte but NUL is found by its capital, alone and as the last and the
+// first letter of a term, at each offset of the sixteen-byte steps; bytes with
+// another capital are not taken for it.
+TEST(TermFinder, MatchesEachByteByItsCapital) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string letter(1, char(b)), capital = upperAll(letter);
+        std::string others;
+        for (int c = 1; c < 256; ++c)
+            if (upperAnsiTable()[size_t(c)] != capital[0]) others += char(c);
+        ASSERT_NO_FATAL_FAILURE(assertFinds(others, capital, false, false, false));
+        for (size_t at = 0; at < 32; ++at) {
+            const std::string text = std::string(at, '.') + "<" + letter + ">" + std::string(20, '.');
+            ASSERT_NO_FATAL_FAILURE(assertFinds(text, capital, true, text[0] == capital[0], false));
+            ASSERT_NO_FATAL_FAILURE(assertFinds(text, "<" + capital, true, at == 0, false));
+            ASSERT_NO_FATAL_FAILURE(assertFinds(text, capital + ">", true, false, false));
+        }
+    }
+}
+
+// Only the text given counts: over every view of a buffer that holds the term
+// once, the bytes just outside the view change nothing.
+TEST(TermFinder, KeepsToTheTextGiven) {
+    const std::string word = cp("őszi"), term = upperAll(word), fill(40, '.');
+    const std::string buffer = fill + word + fill;
+    const size_t at = fill.size(), after = at + word.size();
+    for (size_t from = 0; from <= buffer.size(); ++from) {
+        for (size_t to = from; to <= buffer.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            const std::string_view view = std::string_view(buffer).substr(from, to - from);
+            const bool inside = from <= at && to >= after;
+            ASSERT_NO_FATAL_FAILURE(
+                assertFinds(view, term, inside, inside && from == at, from == at && to == after));
+        }
+    }
 }
 
 // The collected-identifier list against a plain map of caseless keys, through
